The tests that run the manager against a real agent speak SNMPv1, because the fixture always composes requests for that version. The manager also supports SNMPv2c, where a missing variable comes back as an exception value instead of an error-status, and no test here checks that. Please cover SNMPv2c against the real agent: a GET of a missing index, a GET whose second index is missing compared with the same request over SNMPv1, and an accepted SET that reaches the handler script. The existing SNMPv1 tests should keep sending what they send now.

Compose fixes the protocol version: it calls manager.setProtocolVersion(1) whatever the test wants, and it has no parameter for anything else. Every test that goes through Compose therefore sends SNMPv1. The comment above the clock member says the same, "SNMPv1 only". The manager accepts 2 for SNMPv2c and writes version field 1 on the wire for it, so a supported path has no check against net-snmp in this fixture.

The gap matters because the two versions report a missing variable differently. Over SNMPv1 the agent refuses the whole request with error-status 2, noSuchName. Over SNMPv2c it answers with error-status 0 and puts an exception in the place of the value. The manager turns an exception in the first variable into error-status 2 for its handler, so callers can treat both versions alike. That translation is what a test with a real agent should exercise, since a scripted answer only shows what its author believes an agent sends.

I give Compose a last parameter, version, that defaults to 1 and is passed to setProtocolVersion. With the default, the existing calls compile unchanged and still compose SNMPv1. A test could instead call manager.setProtocolVersion(2) after Compose, since the later setting should win, but then Compose would state one version and the test another. Running every test over both versions is the other option, but it would start many more agents, and some expectations would need a branch per version anyway.

The first new case asks for ifOperStatus.999999 over SNMPv2c with request-id 42. It expects that id back, error_status 2 and the requested name. By itself this does not prove that SNMPv2c was used: the same GET over SNMPv1 also ends in 2. If Compose ignored its new parameter, this case would still pass, so something else has to tell the versions apart.

A GET of two variables does that. The first name is ifOperStatus.1, which is the loopback interface and up, and the second is the missing index 999999. Over SNMPv1 the one missing variable fails the request, so the handler gets error_status 2. Over SNMPv2c the first value is a normal "1" and only the second variable is an exception. The manager looks for an exception in the first variable only and merely counts the others, so the handler gets error_status 0, two variables and "1" as the first value. If setProtocolVersion stayed at 1, the second round would see 2 instead of 0 and fail. I run both rounds in one test against one agent, with request-ids 61 and 62, so the contrast sits in one place.

For that SNMPv2c answer I check the number of values and the first value. I assert the count before I index into the vector, so a short answer fails cleanly. For the SNMPv1 round I check the id and the status, because the status is the point there and I do not want to depend on what the agent puts in the variables of a refused request.

The SET case sends one INTEGER, "2", to kReport + "8.0" over SNMPv2c with the community "private". It expects request-id 7, error_status 0, the value "2" echoed in the answer, and exactly one recorded Set with the type "integer" and the value "2". This covers both directions, what the agent received and what the manager read back. One variable is enough, because the version changes the message frame and not how a list of values is written.

The comment on the clock has to change, since "SNMPv1 only" becomes false. The reason for a clock that stands still remains valid: the manager uses it to time the engines' clocks of SNMPv3, which these tests do not use, and localhost is found at once. One assumption remains to be checked: the agent's configuration must grant both communities to SNMPv2c as well as SNMPv1. That is probably so, because net-snmp's usual community lines cover both versions, and if it were not, Await would return nothing and the ASSERT_TRUE would print the agent's log.

@@ -37,12 +37,12 @@
   ManagerSnmpdTest() { manager.activate(); }
 
   void Compose(const Snmpd& agent, const std::string& community,
-               int32_t request_id, int16_t count) {
+               int32_t request_id, int16_t count, int32_t version = 1) {
     manager.reset();
     manager.setRemoteHost("localhost");
     manager.setRemotePort(agent.port());
     manager.setLookupDeadline(clock.SteadyMs() + 2000);
-    manager.setProtocolVersion(1);
+    manager.setProtocolVersion(version);  // 1 is SNMPv1, 2 SNMPv2c
     manager.setCommunity(community);
     manager.setRequestId(request_id);
     manager.setVarCount(count);
@@ -75,7 +75,8 @@
     return answer;
   }
 
-  // SNMPv1 only, and "localhost" is found at once: the clock never moves.
+  // No SNMPv3 here, whose engines' clocks it would time, and "localhost" is found at once: the
+  // clock never moves.
   FakeHost clock;
   // The socket is built from the clock, and the manager from both, so the members must stay in
   // this order; destruction then runs in reverse and the manager goes first.
@@ -106,6 +107,39 @@
   ASSERT_TRUE(answer) << agent.Log();
   EXPECT_EQ(answer->request_id, -5);
   EXPECT_EQ(answer->error_status, 2);  // noSuchName
+}
+
+TEST_F(ManagerSnmpdTest, V2cGetOfMissingIndexAnswersWithError) {
+  Snmpd agent;
+  Compose(agent, "public", 42, 1, 2);
+  manager.setVarName(0, "1.3.6.1.2.1.2.2.1.8.999999");
+  manager.sendGetRequest();
+  const std::optional<Answer> answer = Await();
+  ASSERT_TRUE(answer) << agent.Log();
+  EXPECT_EQ(answer->request_id, 42);
+  // The agent sends an exception as the value; the manager hands it on as noSuchName.
+  EXPECT_EQ(answer->error_status, 2);
+  EXPECT_EQ(answer->names, std::vector<std::string>{"1.3.6.1.2.1.2.2.1.8.999999"});
+}
+
+TEST_F(ManagerSnmpdTest, MissingSecondIndexFailsTheGetOverV1Only) {
+  Snmpd agent;
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Compose(agent, "public", 60 + version, 2, version);
+    manager.setVarName(0, "1.3.6.1.2.1.2.2.1.8.1");
+    manager.setVarName(1, "1.3.6.1.2.1.2.2.1.8.999999");
+    manager.sendGetRequest();
+    const std::optional<Answer> answer = Await();
+    ASSERT_TRUE(answer) << agent.Log();
+    EXPECT_EQ(answer->request_id, 60 + version);
+    // SNMPv1 refuses the whole request; SNMPv2c marks the missing variable alone.
+    EXPECT_EQ(answer->error_status, version == 1 ? 2 : 0);
+    if (version == 2) {
+      ASSERT_EQ(answer->values.size(), 2u);
+      EXPECT_EQ(answer->values[0], "1");
+    }
+  }
 }
 
 TEST_F(ManagerSnmpdTest, SetOfTheReportReachesTheHandler) {
@@ -141,6 +175,21 @@
   }
 }
 
+TEST_F(ManagerSnmpdTest, V2cSetReachesTheHandler) {
+  Snmpd agent;
+  Compose(agent, "private", 7, 1, 2);
+  manager.setVarName(0, kReport + "8.0");
+  manager.setVarValue(0, "2");
+  manager.setVarType(0, SnmpManager::kTypeInteger);
+  manager.sendSetRequest();
+  const std::optional<Answer> answer = Await();
+  ASSERT_TRUE(answer) << agent.Log();
+  EXPECT_EQ(answer->request_id, 7);
+  EXPECT_EQ(answer->error_status, 0);
+  EXPECT_EQ(answer->values, std::vector<std::string>{"2"});
+  EXPECT_EQ(agent.Sets(), (std::vector<Snmpd::Set>{{kReport + "8.0", "integer", "2"}}));
+}
+
 TEST_F(ManagerSnmpdTest, RefusedSetAnswersWithError) {
   Snmpd::Options options;
   options.set_error = "not-writable";
